When two processes or threads save the same file at the same time, one save can delete the temporary file that the other is still writing. The other save then fails at its last step and its contents are lost, although nothing is wrong with the disk. Overlapping saves of one file should leave each other's temporary files alone, and leftovers of a killed save should still be cleared by the next save. A leftover that cannot be opened for reading may stay. Where the file system offers no locks, saving should work as it does today.

The clean-up in RemoveStaleTempFiles decides by name and type alone. It takes any regular file whose name starts with the target's name and a dot and has the length that mkstemp produces, and it calls fs::remove on it. Nothing in that test separates a file left by a killed save from one that another save created a moment ago. WriteFileAtomically runs the clean-up just before it creates its own temporary file, so every save is a threat to any other save of the same target that is under way.

Take a target named settings.ini and two processes, A and B. A creates settings.ini.aB3xYz and starts writing. B enters the function, finds a regular file with the 13-character prefix "settings.ini." and a total length of 19, and removes it. A notices nothing while it writes, because its descriptor still works: WriteAll, fchmod, fsync and close can all succeed. Then std::rename fails with ENOENT and A returns false. B's contents reach the target and A's are gone. Callers such as the hall of fame and the ini store pass this result on as the outcome of their save, so A's user is told of a failure that has no cause on the disk.

What is missing is a sign that a temporary file still has a living owner, and that sign has to vanish by itself when the owner is killed. An exclusive flock does this, because the kernel releases it when the last descriptor for that open file is closed, which includes the death of the process. The save takes the lock right after mkstemp, and the clean-up removes a file only if it can take the same lock without waiting. In the example, B's attempt fails with EWOULDBLOCK, B leaves settings.ini.aB3xYz alone, and A's rename succeeds. If A had been killed instead, B would get the lock and remove the file as it does today.

I considered an age limit, where only files older than some minutes are removed. It needs an arbitrary number, it trusts the clock, and it leaves fresh leftovers in place, so the save right after a kill would no longer clear them. A process id in the name would change the naming scheme, would not tell threads apart, and could be fooled by a reused id. POSIX record locks through fcntl belong to the whole process, so two threads would not exclude each other, and closing any descriptor of the file would drop the lock. flock belongs to the open file description, so it works between threads as well as between processes.

There is a short gap between mkstemp and the lock in which another save can open the new file, lock it and remove it. The saving side therefore has to check after locking. If the lock is held elsewhere, or if the lock was obtained but the name no longer exists, the file is lost, and a new one is made. The clean-up unlinks while it holds its lock, so the saver cannot obtain the lock first and lose the name afterwards. I bound the attempts at 16 so that a strange file system cannot keep a save spinning; after that the save returns false like any other failure to create the file.

The order at the end matters too. At present the descriptor is closed before std::rename, and closing it would release the lock just when the file is complete but not yet in place. So the rename has to happen while the descriptor is open, with close afterwards. The cost is that the result of close can no longer stop the replacement. I accept that, because a successful fsync has already reported the write errors that close could mention, and returning false once the new file is in place would be wrong.

The lock must also not outlive the save through a child program. The descriptor from mkstemp is not marked close-on-exec, so a program started from another thread at that moment would inherit it, and the lock with it. If the saving process were then killed, the leftover would look busy for as long as that program ran. Setting FD_CLOEXEC right after creation closes most of that window.

Some file systems cannot lock, and there flock fails with an error other than EWOULDBLOCK. I treat only EWOULDBLOCK as "in use". A save on such a file system goes on without a lock, and the clean-up removes leftovers as before. Overlapping saves are no safer there than now, but nothing gets worse.

One case does change. The clean-up has to open a leftover for reading, and a file killed after fchmod may carry a mode that denies its owner reading. Today it is removed; from now on it stays, because without the lock I cannot tell it from a running save's file. Such modes are rare for saved data, and keeping a small stray file is better than destroying a live one. Read-only modes such as 0444 are no problem, since flock accepts a descriptor opened with O_RDONLY.

A test should hold an flock on a hand-made file such as settings.ini.aB3xYz, save settings.ini, and expect both a true result and the file still present. After the lock is released, another save should remove it. A second test can let several threads save one target repeatedly and expect true from each call, one complete set of contents at the end and no temporary file beside it. The existing signature and return values stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,25 @@
 // Temporary files are named after the target: its name, a dot and mkstemp's six characters.
 constexpr std::string_view kTempPattern = ".XXXXXX";
 
+// A running save holds an exclusive lock on its temporary file until the rename is through. The kernel drops
+// the lock when the process dies, so a killed save never looks like a running one. Returns false only if
+// someone else holds the lock: where the file system has no locks, saves go on without them.
+bool TakeLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes a temporary file unless a running save holds it. One that cannot be opened stays, as it may be
+// in use.
+void RemoveIfAbandoned(const fs::path& temp) {
+    const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Unlinked under the lock, so that a save which has yet to lock its new file finds out that it is gone.
+    if (TakeLock(fd)) unlink(temp.c_str());
+    close(fd);
+}
+
 // A save killed between mkstemp and rename leaves its temporary file behind; the next save of the same
-// file clears them, so they never pile up.
+// file clears them, so they do not pile up. The files of saves still running are left alone.
 void RemoveStaleTempFiles(const fs::path& target) {
     const std::string prefix = target.filename().string() + ".";
     std::error_code ec;
@@ -29,7 +47,7 @@
         const std::string name = it->path().filename().string();
         if (name.size() == prefix.size() + kTempPattern.size() - 1 && name.starts_with(prefix) &&
             it->is_regular_file(ec) && !it->is_symlink(ec)) {
-            fs::remove(it->path(), ec);
+            RemoveIfAbandoned(it->path());
         }
     }
 }
@@ -43,6 +61,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How often a save makes a new temporary file after losing one to another save's clean-up.
+constexpr int kTempAttempts = 16;
+
+// Creates and locks the temporary file for path and stores its name in temp. Another save's clean-up can
+// take the file between mkstemp and the lock; then a new one is made. Returns -1 on failure.
+int CreateTempFile(const fs::path& path, std::string& temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = path.string() + std::string(kTempPattern);
+        const int fd = mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not inherit the lock.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (TakeLock(fd) && access(temp.c_str(), F_OK) == 0) return fd;
+        unlink(temp.c_str());
+        close(fd);
+    }
+    return -1;
 }
 
 // Makes the rename itself durable. Best effort: some file systems cannot sync a folder, and the new file
@@ -80,16 +117,16 @@
     const std::optional<mode_t> mode = ModeFor(path);
     if (!mode) return false;
     RemoveStaleTempFiles(path);
-    std::string temp = path.string() + std::string(kTempPattern);
-    const int fd = mkstemp(temp.data());
+    std::string temp;
+    const int fd = CreateTempFile(path, temp);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, *mode) == 0 && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
+    // Closing the file drops its lock, so that waits for the rename. fsync has reported any write error by
+    // then, and the result of close adds nothing.
+    const bool ok = WriteAll(fd, bytes) && fchmod(fd, *mode) == 0 && fsync(fd) == 0 &&
+                    std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) unlink(temp.c_str());
+    close(fd);
+    if (!ok) return false;
     SyncFolder(path.parent_path());
     return true;
 }
